The expected-outcome code in the `pic_load` fuzz target is hard to check by eye. It passes `data` and `size` separately through its helpers and works out what is left of the input by repeated subtraction. It also writes the header positions 17 and 18 as bare numbers, reads the picture count in two places, and filters duplicate picture numbers with a nested loop. Please simplify this so the model of the file format reads plainly. The same pictures must be loaded in the same order, with the same expected status, palette and pixels for each input.

This target is only useful if its own idea of a picture file is obviously right, because every `fz_check` on the status, the palette and the page compares the library with that idea. At present the model is correct as far as I can tell, but it takes effort to confirm. `expect_record` receives `data`, `size` and `at`, then keeps `pixels` as an absolute position that it moves forward. Each bound is a subtraction from `size`: first `size - at`, then `size - pixels`, then `left`. A reader has to verify at each step that the subtraction cannot wrap around.

The header has a similar problem. The count sits at byte 17 and the offset table starts at byte 18, but these appear as bare numbers in `expect_load`, and 17 appears again in `LLVMFuzzerTestOneInput`. The entry point also has its own rule for a file too short to hold a count, which it treats as 0. These numbers follow from the format: the magic takes 16 bytes, one ignored byte comes next, then the count, then the table. I want the positions derived from `sizeof PIC_MAGIC` once, and the count read in one helper that both places use.

For the bytes themselves I choose `std::span<const uint8_t>` under a short alias, `Bytes`. The image header already relies on `std::endian` from `<bit>`, so the program is built as C++20 and `<span>` needs no newer language version. A span carries its own length, so `expect_record` can take just the bytes from the record's offset to the end of the file. The head is the first four of them, and skipping the palette is a `subspan`. What remains is always `pixels.size()`, so the separate `left` and the absolute position both disappear.

I considered a small reader struct with a cursor and a take operation, but that would be a second parser to trust inside a file whose purpose is to be simple. I also considered only naming the two header positions and leaving the pointer arithmetic alone. That would fix the less important half and keep the subtractions that are the harder part to follow. A span expresses what the code already does without introducing new logic.

The order of the checks has to stay exactly as it is, because several broken shapes can occur in one file and the first one met decides the status. The magic comes first, then a file shorter than 18 bytes gives `PIC_BAD_RECORD`, then the number is compared with the count and with `PIC_MAX_PICTURES`, and then the table entry must fit. Only after that is the offset read. `subspan` requires its argument not to exceed the span's size, so the `offset > file.size()` refusal must come before it. An offset equal to the size is still allowed through, gives an empty record and is refused by the four-byte head check, as now.

As an example, take a file of 300 bytes whose chosen offset is 274, with the compressed flag set, no palette and a data length of 20. Today `pixels` becomes 278 and `left` is 22, so 20 bytes go to `fz_unpack_plain` and its status is returned. With spans the record has 26 bytes, `pixels` has 22, and the smaller of 20 and 22 is again 20, starting at the same address. If the length field says 30 instead, both forms decode 22 bytes and report `PIC_DATA_SHORT`, because 30 exceeds 22.

The duplicate filter in the entry point can become a `std::set<uint16_t>` built from the same four values. What matters is that a set iterates in ascending order, so I checked that against the present order. A count of 0 gives 0, 1, 0, 0, and both forms load 0 and then 1. A count of 2 gives 0, 1, 1, 2, and both load 0, 1 and 2. From a count of 3 upwards the four values are already distinct and ascending. Sorting an array and calling `std::unique` would also work, but it takes more lines to say the same thing.

The extra load of picture 0 with `starved` set stays after the loop as a separate call. It must not be folded into the set, since it deliberately repeats a number under a different condition. `check_load` only changes in what it receives: the span replaces the pointer and size pair, and the cast of `number` to its low eight bits remains where it is.

An empty input deserves a thought, because the replay program passes `data.data()` and `data.size()`, and an empty vector may give a null pointer. A span of a null pointer and length 0 is valid. `expect_load` compares the size with the magic's length before it calls `memcmp`, so the short circuit still prevents a comparison on that pointer. The signature of `LLVMFuzzerTestOneInput` does not change, so the replay program is unaffected.

Since this is a restructuring, no new check is needed; the existing ones pin the behaviour down when the seed corpus is replayed. The inputs most worth having there are the edges: files of 17 and 18 bytes, a table that ends one byte early, an offset equal to the file size, a palette cut by one byte, and a compressed length one more than what is left. A slip in the new bounds would then probably show as a status mismatch on one of those, which is the first thing `check_load` tests after the load.

@@ -11,9 +11,22 @@
 #include "machine/host.h"
 #include "tovrenk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <span>
 
 namespace {
+
+// The input file's bytes, or those from some place in it to its end.
+using Bytes = std::span<const uint8_t>;
+
+// Where the header keeps the picture count and, right after it, the offset table.
+constexpr size_t COUNT_AT = sizeof PIC_MAGIC + 1;
+constexpr size_t OFFSETS_AT = COUNT_AT + 1;
+
+// The picture count, or 0 when the file ends before it.
+uint16_t picture_count(Bytes file) { return file.size() > COUNT_AT ? file[COUNT_AT] : 0; }
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -29,42 +42,42 @@
 
 Outcome refused(uint8_t status) { return {status, nullptr, false}; }
 
-// The record at `at`: its palette and pixels into `expected`.
-Outcome expect_record(const uint8_t* data, size_t size, size_t at, uint8_t* expected) {
-    if (size - at < PIC_RECORD_HEAD_BYTES) return refused(PIC_BAD_RECORD);
-    const uint8_t* head = data + at;
-    size_t pixels = at + PIC_RECORD_HEAD_BYTES;
+// The record that `record` begins with: its palette and pixels into `expected`.
+Outcome expect_record(Bytes record, uint8_t* expected) {
+    if (record.size() < PIC_RECORD_HEAD_BYTES) return refused(PIC_BAD_RECORD);
+    const Bytes head = record.first(PIC_RECORD_HEAD_BYTES);
+    Bytes pixels = record.subspan(PIC_RECORD_HEAD_BYTES);
     const uint8_t* palette = nullptr;
     if (head[3]) {
-        if (size - pixels < PAL_TABLE_BYTES) return refused(PIC_BAD_RECORD);
-        palette = data + pixels;
-        pixels += PAL_TABLE_BYTES;
+        if (pixels.size() < PAL_TABLE_BYTES) return refused(PIC_BAD_RECORD);
+        palette = pixels.data();
+        pixels = pixels.subspan(PAL_TABLE_BYTES);
     }
-    const size_t left = size - pixels;
     if (!head[2]) {
-        const size_t n = left < SCR_PAGE_BYTES ? left : SCR_PAGE_BYTES;
-        std::memcpy(expected, data + pixels, n);
+        const size_t n = std::min<size_t>(pixels.size(), SCR_PAGE_BYTES);
+        std::memcpy(expected, pixels.data(), n);
         return {uint8_t(n < SCR_PAGE_BYTES ? PIC_DATA_SHORT : 0), palette, false};
     }
     const size_t length = size_t(head[0] | head[1] << 8);
-    const uint8_t status = fz_unpack_plain(data + pixels, length < left ? length : left, expected);
-    return {uint8_t(length > left ? PIC_DATA_SHORT : status), palette, true};
+    const uint8_t status = fz_unpack_plain(pixels.data(), std::min<size_t>(length, pixels.size()), expected);
+    return {uint8_t(length > pixels.size() ? PIC_DATA_SHORT : status), palette, true};
 }
 
-Outcome expect_load(const uint8_t* data, size_t size, uint8_t number, uint8_t* expected) {
-    if (size < sizeof PIC_MAGIC || std::memcmp(data, PIC_MAGIC, sizeof PIC_MAGIC) != 0) return refused(PIC_NOT_PICTURE);
-    if (size < 18) return refused(PIC_BAD_RECORD);
-    if (number >= data[17] || number >= PIC_MAX_PICTURES) return refused(PIC_NO_NUMBER);
-    if (size < 18 + 4u * (number + 1u)) return refused(PIC_BAD_RECORD);
-    const uint32_t offset = le32(data + 18 + 4 * number);
-    if (offset > size) return refused(PIC_BAD_RECORD);
-    return expect_record(data, size, offset, expected);
+Outcome expect_load(Bytes file, uint8_t number, uint8_t* expected) {
+    if (file.size() < sizeof PIC_MAGIC || std::memcmp(file.data(), PIC_MAGIC, sizeof PIC_MAGIC) != 0)
+        return refused(PIC_NOT_PICTURE);
+    if (file.size() < OFFSETS_AT) return refused(PIC_BAD_RECORD);
+    if (number >= picture_count(file) || number >= PIC_MAX_PICTURES) return refused(PIC_NO_NUMBER);
+    if (file.size() < OFFSETS_AT + 4u * (number + 1u)) return refused(PIC_BAD_RECORD);
+    const uint32_t offset = le32(file.data() + OFFSETS_AT + 4 * number);
+    if (offset > file.size()) return refused(PIC_BAD_RECORD);
+    return expect_record(file.subspan(offset), expected);
 }
 
 // Loads picture `number`; with `starved` the heap has no block to give.
-void check_load(const char* path, const uint8_t* data, size_t size, uint16_t number, bool starved) {
+void check_load(const char* path, Bytes file, uint16_t number, bool starved) {
     uint8_t* expected = fz_expected_page();
-    Outcome want = expect_load(data, size, uint8_t(number), expected);
+    Outcome want = expect_load(file, uint8_t(number), expected);
     if (starved && want.buffered) want.status = PIC_NO_MEMORY;
     const uint8_t* page = fz_fresh_page();
     if (starved) hl_fail_allocs_after(0);
@@ -84,13 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* path = fz_write_file("FUZZ.TVX", data, size);
-    const uint16_t count = size > 17 ? data[17] : 0;
-    const uint16_t numbers[] = {0, 1, uint16_t(count ? count - 1 : 0), count};
-    for (size_t i = 0; i < 4; i++) {
-        bool seen = false;
-        for (size_t j = 0; j < i; j++) seen = seen || numbers[j] == numbers[i];
-        if (!seen) check_load(path, data, size, numbers[i], false);
-    }
-    check_load(path, data, size, 0, true);
+    const Bytes file(data, size);
+    const uint16_t count = picture_count(file);
+    const std::set<uint16_t> numbers = {0, 1, uint16_t(count ? count - 1 : 0), count};
+    for (const uint16_t number : numbers) check_load(path, file, number, false);
+    check_load(path, file, 0, true);
     return 0;
 }
